When a publishing test writes its feed before a publish attempt, a failed or short write goes unnoticed. The attempt then publishes whatever `show.xml` already holds, or a truncated feed, and the step judges the wrong content. The episode files the test site writes have a milder form of this: only opening the file is checked, not whether the bytes arrived. A feed that could not be written whole should end the attempt with an error naming the file and the cause, with nothing published. An episode file that is not written whole should fail the test with the same detail. Add a test for the unwritable feed.

`TSite::Publish` replaces the PUBLIC marker in a copy of the feed, opens `FeedPath()` for writing, and writes only if the open succeeds. When the open fails, the `if` skips the write and the function carries on towards the real publish call. The result of `file.write(bytes)` is ignored as well, and so is whatever happens when the buffered data is flushed at `close()`. A setup problem is therefore invisible in the `TAttempt` that comes back.

This matters because `show.xml` is the same path for each call on a site. If one step has published a feed titled "Show" and the next cannot write "Show, edited", the file on disk still holds "Show", and that is what gets published. A step that expects a refusal would probably still see its refusal and pass, although the feed it meant to send never existed. A short write is no better: a check that compares the served feed with the local file would find two equally truncated copies and be satisfied.

`WriteLocal` is half way there. It verifies that the file opens, but ignores the count returned by `write` and lets the destructor do the last flush, whose failure nobody sees. Its `QVERIFY` also prints only the expression, so neither the path nor the cause appears. Both functions need the same operation, which is to put these bytes in this file whole or say why not, so I want one helper that both of them use.

The helper, `WhyNotWritten`, returns an empty string on success and otherwise a sentence with the path and `errorString()`. `WhySshdCannotRun` in the test servers' header already follows that convention, so it reads naturally here. A plain `bool` would lose the cause, and each caller would have to build its own message. It requires three things: the open succeeds, `write` returns exactly `bytes.size()`, and `flush()` succeeds. The flush is needed because `QFile` buffers small writes, so a full disk may show up only when the buffer is handed to the system.

In `Publish` I considered a `QVERIFY` in place of the old `if`, but that macro returns without a value and the function returns a `TAttempt`, so it does not compile there. Throwing would bypass the contract that failures arrive as text in `Error`. Setting `attempt.Error` and returning early fits that contract: a step that expects success prints the message, and a step that looks for a particular refusal text does not find it. The comment on `TAttempt` says `Error` holds the exception text, and the one on `Report` speaks only of `Publish` throwing, so both have to mention the unwritten feed too.

Take a site where a folder stands at the path of `show.xml`, and call `Publish(ShowFeed("Show", 1))`. Under the present lines the open fails, the write is skipped, and the publish call is still made with a path that is a folder; the error, if any, is whatever the publisher makes of that. Under the new lines `Error` starts with "The test could not write ", followed by the path and the system's reason, and the publish call is not reached. For an episode of 200000 bytes of which only 4096 could be written, `WriteLocal` passes today; with the new check it fails, because 4096 is not 200000.

When the write works, nothing changes for the steps. Opening with `WriteOnly` truncates as before, the bytes are the same, and the file is closed when the helper returns, before anything reads it. An empty byte array still counts as written, since `write` returns 0 and the size is 0.

The new test should pin down the early return. I put a folder in the feed's place instead of removing write permission, because permissions do not stop root and the tests may run as root. It needs no servers, since the attempt must end before any connection. It checks the start of the message, that `Report.Uploaded` is empty, and that `Record` is still empty. I leave the system's own wording out of the check because it can vary with the platform and the language.

@@ -49,10 +49,23 @@
 // which file ended up where.
 QByteArray Audio(int size, char fill) { return QByteArray(size, fill); }
 
-// Result of one publish call: the report when it succeeds, the exception text when it throws
-// (empty otherwise), and each host key the hook was asked about, as "host fingerprint".
+// Makes bytes the whole content of the file at path. Empty when all of them reached the file;
+// otherwise why not, naming the file.
+QString WhyNotWritten(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // Small writes are buffered, so a full disk may only show in the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return "The test could not write " + path + ": " + file.errorString();
+}
+
+// Result of one publish call: the report when it succeeds, the exception text when it throws or
+// why the feed could not be written before it (empty otherwise), and each host key the hook was
+// asked about, as "host fingerprint".
 struct TAttempt {
-    // Left default-constructed when Publish throws, so its lists are empty in failed attempts.
+    // Left default-constructed when Publish throws or the feed could not be written, so its lists
+    // are empty in failed attempts.
     TPublishReport Report;
     QString Error;
     QStringList HostKeysAsked;
@@ -189,11 +202,12 @@
         QByteArray bytes = feed;
         const std::string &url = Settings.PublicUrl;
         bytes.replace("PUBLIC", QByteArray::fromStdString(url.substr(0, url.rfind('/'))));
-        QFile file(FeedPath());
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
-        file.close();
         TAttempt attempt;
+        // Going on would publish the feed of an earlier step, or a part of this one, and the
+        // step's checks would judge that instead.
+        attempt.Error = WhyNotWritten(FeedPath(), bytes);
+        if (!attempt.Error.isEmpty())
+            return attempt;
         TPublishHooks hooks;
         // Records each key it is asked about as host plus fingerprint, and answers with
         // TrustNewKey as it is at that moment.
@@ -227,9 +241,8 @@
     // on after it.
     void WriteLocal(const QString &name, const QByteArray &bytes) const
     {
-        QFile file(Local(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        const QString why = WhyNotWritten(Local(name), bytes);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     }
     // The served folder's names, temporary files included.
     QStringList ServedNames() const
@@ -677,6 +690,21 @@
         }
     }
 
+    // A feed the test site cannot write ends the attempt with that error, before any publishing.
+    void unwrittenFeedEndsTheAttempt()
+    {
+        // No servers are started: the attempt must end before a connection is needed.
+        TSite site;
+        QVERIFY(site.Folder.isValid());
+        // A folder in the feed's place cannot be opened for writing, not even by root.
+        QVERIFY(QDir().mkpath(site.FeedPath()));
+        const TAttempt attempt = site.Publish(ShowFeed("Show", 1));
+        QVERIFY2(attempt.Error.startsWith("The test could not write " + site.FeedPath()),
+                 qPrintable(attempt.Error));
+        QCOMPARE(Names(attempt.Report.Uploaded), QStringList());
+        QVERIFY(site.Record.empty());
+    }
+
     // What goes up, from the feed alone: every referenced file below the public folder, once,
     // and nothing that leaves it.
     void planTakesFilesBelowThePublicFolder()
